When planning fails in the stored and command-line pins test, its pins lookup quietly returns an empty list. The failure then reads as missing pins, and the planner's own error is lost. Render already reports that error, using its own copy of the same check. Both should treat a failed plan alike and show the planner's error, with that handling kept in one place.

Besides SizeOf, which puts the planner's error into its text, two places in this test file turn a PlannedFrames into something a test can compare, and both have to deal with an absent plan. Render checks planned.plan with EXPECT_TRUE, streams planned.error, and returns an empty Image so that nothing dereferences an empty optional. The pins lambda in the pins test makes the same Plan call and has the same kind of fallback, an empty vector, but it has no check. The error string that PlannedFrames carries for this situation is dropped there.

The consequence shows on a failing run. Suppose Plan comes back without a plan for pins({"--settings"}) and with some text in error. Today the lambda returns an empty vector, and the only failure is a comparison of that vector with the list holding the "Stored" pin at 10, 20. That looks like a fault in reading or merging pins, although planning never got that far. With the shared check, the same run first records a failed expectation that includes the planner's text, and then the comparison fails as before. When planning succeeds, the same call still returns the plan's frame.pins, so the test compares the same values.

I put the check in a fixture helper, ExpectPlan, which calls Plan, expects a plan, prints the error otherwise and returns the optional FramePlan. Copying the EXPECT_TRUE line into the lambda would also bring the message back, but it would leave two versions of the same handling to drift apart again. Moving the check into Plan itself is not an option, because Plan returns the whole PlannedFrames, including the error and exit code, and a test of a refused command line needs to receive a failed plan without an extra failure. The helper therefore sits on top of Plan and is meant for runs that have to succeed.

The helper still returns an optional, because EXPECT_TRUE does not stop the test and a caller must have something safe to do afterwards. Render keeps returning Image() and the lambda keeps returning an empty vector. Ownership needs some care: MapView hands out a view that refers to the image inside the plan, and the night lights are passed as a pointer into it. The helper moves the plan out of the local PlannedFrames, and Render holds the result in a local variable until FinishFrame has returned, so both stay valid. The optional night map is still forwarded, and it defaults to nullopt, so the lambda passes only its arguments.

The header comment says that the fakes are shared by both helpers, which stops being accurate once there is a third one, so its wording has to follow. No new test case is needed, since the existing comparisons already go through Render and the lambda on successful plans. What they should keep pinning down is that the frames and the pin lists are unchanged.

@@ -3,7 +3,7 @@
  * fake profile store, checking frame sizes, padding and cropping, night map and twilight, size
  * limits, stored settings and pins. Plan parses the arguments and plans the frames, and Render
  * also draws the planned frame at a fixed clock, so a test can compare whole images. The fakes are
- * fixture fields shared by both helpers, so a test seeds the store or loader first, and the
+ * fixture fields shared by the helpers, so a test seeds the store or loader first, and the
  * store's call log shows whether anything was written.
  */
 #include "render_frame.h"
@@ -43,20 +43,25 @@
                       std::move(givenMap), std::move(nightMap));
   }
 
+  // The plan of a run that has to succeed. A failed one fails the test with the planner's error
+  // and comes back absent, so callers give an empty result instead of dereferencing it.
+  std::optional<FramePlan> ExpectPlan(std::vector<std::string_view> arguments,
+                                      std::optional<Image> nightMap = std::nullopt) {
+    PlannedFrames planned = Plan(std::move(arguments), std::nullopt, std::move(nightMap));
+    EXPECT_TRUE(planned.plan) << planned.error;
+    return std::move(planned.plan);
+  }
+
   // The frame a run with these arguments makes at noon, 2000-01-01.
   Image Render(std::vector<std::string_view> arguments,
                std::optional<Image> nightMap = std::nullopt) {
-    const PlannedFrames planned = Plan(std::move(arguments), std::nullopt, std::move(nightMap));
-    EXPECT_TRUE(planned.plan) << planned.error;
-    // A failed plan gives an empty image, so the comparison fails instead of dereferencing an
-    // empty plan.
-    if (!planned.plan) return Image();
-    const FramePlan& plan = *planned.plan;
+    const std::optional<FramePlan> plan = ExpectPlan(std::move(arguments), std::move(nightMap));
+    if (!plan) return Image();
     // The frame is drawn in two steps, PlainMap and then FinishFrame with the sky at kNoon2000,
     // passing night lights only when planning produced them.
-    return FinishFrame(plan.frame, PlainMap(plan.frame, plan.MapView()), plan.markers,
-                       SkyFor(plan.frame.precise, kNoon2000),
-                       plan.nightLights ? &*plan.nightLights : nullptr);
+    return FinishFrame(plan->frame, PlainMap(plan->frame, plan->MapView()), plan->markers,
+                       SkyFor(plan->frame.precise, kNoon2000),
+                       plan->nightLights ? &*plan->nightLights : nullptr);
   }
 
   static std::string SizeOf(const PlannedFrames& planned) {
@@ -160,8 +165,8 @@
   // Stored pins are separated by ';', and the entry that does not parse is dropped.
   stored.Set("places", "pins", "10,20,Stored;not a pin");
   const auto pins = [this](std::vector<std::string_view> arguments) {
-    const PlannedFrames planned = Plan(std::move(arguments));
-    return planned.plan ? planned.plan->frame.pins : std::vector<MapPin>{};
+    const std::optional<FramePlan> plan = ExpectPlan(std::move(arguments));
+    return plan ? plan->frame.pins : std::vector<MapPin>{};
   };
   const MapPin given{-33.87, 151.21, "Sydney"};
   EXPECT_EQ(pins({"--settings"}), std::vector<MapPin>{(MapPin{10, 20, "Stored"})});
